When a session misbehaves, the punch session tests should fail quickly with a readable message, but today they can hang or crash. A QUIC dial that never gets a result blocks teardown forever. A task that never goes back to waiting on the clock makes a run wait out the full limit again at each clock step. Two tests also read a result or a first ping that may not exist.

Make teardown release hanging QUIC dials, and have a run stop at the first step that does not settle and say why. The two tests should report the missing value as a failure. Passing tests keep their checks and times.

These are faults in the harness's failure path, so a healthy session never shows them. The worst is in the destructor of `FakeIO`. It takes batches from `threads` and joins them, which assumes that every task returns by itself once the session has been finished. That probably holds for tasks that wait on the clock or on a context. It does not hold for a QUIC dial, because `dialQUIC` waits in `dialResults.recv()` with no deadline and the session has no means of ending that wait.

Suppose a probe starts a dial and the test then leaves early through a failed `ASSERT`, before it sends a result. The dial's thread stays in `recv()`, the destructor joins it, and the process never ends. The failed assertion may already be printed, but the test run as a whole only stops when something outside kills it. `dialQUIC` already turns a closed channel into a Cancelled error, so all that is missing is the call that closes it.

I therefore close `dialResults` at the top of the destructor, before the first join. `Chan::close()` wakes the blocked receivers, and results that are already queued are still handed out before receivers see the closed error, so a dial whose result has been sent gets that result. A task that only reaches its dial during teardown finds the channel closed and returns as well. Closing it from each test instead would miss exactly the early exits that matter here.

The second fault is in `runTo` and `runToEnd`. `settle()` holds an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The loops call `settle()` as a plain void function, so after a failure they advance the clock by another 10 ms and call it again. `eventually` gives up after 20 s of real time by default, and that cost comes back at every step.

Take `runTo(5s)` from time zero with one task stuck outside any counted wait. Under the present lines the first `settle()` fails after 20 s, and the loop then makes 500 steps that each wait another 20 s. That is 501 waits, or 10,020 s, nearly three hours for a single call. `runToEnd` with its default limit of 120 s is worse, as it may take 12,000 steps. With the new lines the same `runTo(5s)` fails once after 20 s and returns with the clock still at zero.

To get there, `settle()` returns a `::testing::AssertionResult` and both callers wrap it in `ASSERT_TRUE`, so the failure returns from the function that owns the loop. Checking `HasFatalFailure()` after each call would also stop the loops, but it looks at the whole test. In a test that runs several cases in one body, a failure in an earlier case would then cut short a later one. A returned result concerns only the step it belongs to. It can also carry a message with the number of waiters, the number expected and the clock's position in milliseconds. Those counts are read again after the wait has failed, so they may differ slightly from the last comparison, which is acceptable for a diagnostic.

A test body still carries on after a failed `runTo`, since that is a fatal failure in a helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop it sooner, but it would touch nearly every test for little gain. The remaining delay is now bounded by the number of helper calls and no longer by the number of clock steps. `runToEnd` still returns without joining when it fails, and the destructor of `Rig` finishes the session and joins, so I extend that comment to cover a failed settle.

Because a test can go on after a failed `runToEnd`, what it reads next matters. In the test of the initiator's first phase, the condition `r.result && *r.result` is safe, but its failure message calls `r.result->error()`. With an empty `result` the condition is false, the message is evaluated, and an empty optional is dereferenced. Under the new lines, `has_value()` is asserted first, so an attempt that never ended fails there. An attempt that ended with an error still prints its text.

The responder test has a similar problem with `r.pings().front()`. If the responder sends its answer and primes but gets stuck before its first ping, the vector is empty and `front()` is undefined behaviour. I take the pings into a local and assert that it is not empty before comparing the first time with `start`. For a healthy responder the comparison is the same as before: 1 s with the "go" and 3 s without it.

A new test should pin the teardown, as that is the part that can hang forever. It starts a dial from a probe, waits until the dial is blocked, and leaves the scope without sending a result. Today that never returns. With the channel closed, the dial's task ends and lets go of the session, which a `weak_ptr` can confirm afterwards. I leave the early stop of `runTo` without a test of its own, because provoking it would cost 20 s of real time and require catching a deliberate fatal failure.

@@ -68,6 +68,9 @@
   // otherwise deadlock with the join. A task being joined may spawn another, so batches are taken
   // until a pass finds none.
   ~FakeIO() override {
+    // A QUIC dial that was never given a result waits on this channel alone; the end of its session
+    // doesn't wake it, and the join below would wait for it forever.
+    dialResults.close();
     for (;;) {
       std::vector<std::thread> batch;
       {
@@ -267,34 +270,41 @@
     });
   }
 
-  // Every task of the session waits on the clock (or is done, or blocked in a dial).
-  void settle() {
+  // Every task of the session waits on the clock (or is done, or blocked in a dial). Returns the
+  // outcome instead of asserting it, so that a failure ends the caller's loop as well.
+  ::testing::AssertionResult settle() {
     // Compares the waiters on the clock with the tasks that should be there. With the main thread
     // and one pinger waiting, that is 2 waiters against busy() 1 plus 1; a task still working
     // makes the two sides differ, and the check is repeated.
-    ASSERT_TRUE(eventually(
-        [&] { return int(clock.waiterDeadlines().size()) == io.busy() + (mainRunning ? 1 : 0); }));
+    auto waiting = [&] { return int(clock.waiterDeadlines().size()); };
+    auto expected = [&] { return io.busy() + (mainRunning ? 1 : 0); };
+    if (eventually([&] { return waiting() == expected(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting() << " tasks wait on the clock instead of " << expected() << ", at "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(io.since()).count() << " ms";
   }
   // Moves the clock to `at` after the start, 10 ms at a time, letting every task catch up.
   void runTo(Duration at) {
     // Settles before the first step too, or time could pass before a fresh task has set its timer,
     // shifting everything it does later. The small steps let timers due at different moments fire
     // one after another, each at its own time.
-    settle();
+    // The first step that doesn't settle ends the run: every further one would wait out the same
+    // real-time limit again.
+    ASSERT_TRUE(settle());
     while (io.since() < at) {
       clock.advance(10ms);
-      settle();
+      ASSERT_TRUE(settle());
     }
   }
   // Runs until the attempt ends (at most `limit` after the start).
   void runToEnd(Duration limit = 120s) {
-    settle();
+    // When a step doesn't settle or the attempt doesn't end, this returns without joining, and the
+    // destructor then finishes the session and joins.
+    ASSERT_TRUE(settle());
     while (mainRunning && io.since() < limit) {
       clock.advance(10ms);
-      settle();
+      ASSERT_TRUE(settle());
     }
-    // On failure this returns without joining, and the destructor then finishes the session and
-    // joins.
     ASSERT_FALSE(mainRunning);
     main.join();
   }
@@ -373,7 +383,9 @@
   // below allows for that.
   r.io.isLinked = true;
   r.runToEnd();
-  ASSERT_TRUE(r.result && *r.result) << r.result->error().text();
+  // Checked apart, because the message below can only be built from a result that exists.
+  ASSERT_TRUE(r.result.has_value());
+  ASSERT_TRUE(*r.result) << r.result->error().text();
   EXPECT_LE(r.endedAt, 3s + 100ms);
 
   EXPECT_EQ(r.io.read(&FakeIO::primes), std::vector<Duration>{1s});
@@ -436,7 +448,10 @@
     EXPECT_EQ(sent[0].m.Key, "");
     EXPECT_EQ(r.io.read(&FakeIO::primes), std::vector<Duration>{0s});
     Duration start = go ? 1s : 3s;
-    EXPECT_EQ(r.pings().front().at, start);
+    auto pings = r.pings();
+    // A responder stuck before its first phase has sent none.
+    ASSERT_FALSE(pings.empty());
+    EXPECT_EQ(pings.front().at, start);
     EXPECT_EQ(r.endedAt, start + 9s);  // easy against easy: no birthday phase
     EXPECT_EQ(r.io.dropped, 1);
   }
@@ -493,6 +508,23 @@
   ASSERT_TRUE(r.io.dialResults.send(Result<>{}));
   r.runToEnd();
   ASSERT_TRUE(r.result && *r.result);
+}
+
+// Leaves the scope while a dial still waits for its result, as a test does that fails halfway. The
+// teardown has to release the dial, or this test never returns.
+TEST(PunchSess, AQUICDialWithoutAResultEndsWithTheRig) {
+  std::weak_ptr<punchSess> sess;
+  {
+    Rig r(true);
+    sess = r.s;
+    r.connect();
+    r.deliverAnswer(nat("easy"));
+    r.runTo(1s);
+    r.s->onProbe(probeFrom(kPeer, kProbePing), *parseSockAddr("198.51.100.20:7000"));
+    ASSERT_TRUE(eventually([&] { return r.io.read(&FakeIO::blocked) == 1; }));
+  }
+  // The dial's task held the session too, and gave it back when it ended.
+  EXPECT_TRUE(sess.expired());
 }
 
 TEST(PunchSess, EasySideWaits6SecondsForBday) {
